The hex viewer tests look at the colour marking mostly through a few hand-picked bytes. A stray colour anywhere else on the 448-byte page, or a run that ends at the wrong byte, would go unnoticed. The rules behind the marking (sync bytes before an ID mark, the distance to a data mark, the JV3 entry grid, the 256-byte blocks) are tested only through the window. Check pages of JV1, JV3, DMK and unmarked files as a whole, and test those rules directly at their boundaries, so that a wrong colour or an off-by-one shows up.

The tests read the marking through Colours, which returns one letter for the colour of each byte asked for. Most checks ask for a handful of bytes. The test of an ID field that crosses a page end, for instance, reads five bytes from 891 on, then four bytes from 896 and the single byte 916. Those are the interesting bytes, but the rest of the two pages is never looked at.

That is a real weakness, because marking goes wrong in two ways. A byte that should be marked may stay black, and the present checks are good at finding that. A byte that should stay black may also get a colour, or a run may go on too long, and the present checks find that only if the wrong byte happens to be one they read. A blue byte at 700 on the page at 448 would pass today.

A page holds 448 bytes, so writing its colours out as letters is not practical in a test, and nobody would review such a string. The marking does come in runs, though: a DMK header, a pointer table, a field, a block. So I describe a page by its runs, each a length and a letter. The page at 448 becomes "446k 2b", and the next one "3b 17k 1b 427k". Both add up to 448, which also gives me a check on my own arithmetic.

I considered computing the expected colours from the rules in hexrules and comparing byte by byte. That would repeat the viewer's own logic in the test, and a wrong rule would then agree with itself. Written-out run lengths are independent of the code. They also make a failure easy to read, because the message shows which run has the wrong length. The exception is the JV3 header, whose colour changes at every byte, so there I build the expected letters by repeating "rbl", "mbl" and "fbl".

The JV3 header page shows the gain well. At present the test reads bytes 27 to 32 and 60 to 62 and gets "rblmblfbl". With ten entries on track 0 and ten on track 1, the whole page is 30 bytes of "rbl", 30 of "mbl", and 388 bytes of free entries. That is 129 times "fbl" and one more "f". An entry coloured wrongly in the middle of a track now fails the test.

Hand-made images are better than built ones for whole pages, because I know every byte. An empty DMK file of two records gives zeros nearly everywhere, so its runs follow from the layout alone: 16 bytes of magenta, 128 of track header, then black. I put the two gap bytes into the first pointer table and again right after it. Inside the table they should count as header bytes and beyond it they should be red, so the page reads "16m 2h 126z 2r 302k".

Page borders matter as well, since a header can be cut by either end of a page. The second header begins at 6416. The page at 6032 therefore ends with its first 64 bytes, the page at 6400 holds it whole after 16 black bytes, and the page at 6480 starts with its last 64 bytes. These three pages pin down that the marking depends on the position in the file and not on where the page begins.

For JV1 and the JV3 data area the same idea applies to the 256-byte blocks. The current JV3 check reads bytes 8704 and 8960, which are the first bytes of two blocks. I want pages that start on a block and pages that start inside one, as well as the last page of the file. I fill the data with 0x41, so that no sector content can have a say in the colours. I stop at the end of the file there, because the colour of the zeros behind a JV1 or JV3 data area is not something I want to fix by a test.

The test for files that end near a record's end reads bytes 6416, 6543 and 6544. Asking for 129 bytes from 6416 covers the same three and everything between them: "128z 1k" for lengths 6416 and 6400, and "129k" for 6399. The four-byte file with only a track length becomes the full page "16m 128z 304k". Each new expectation implies the old one, so no check is weakened.

The test of sync bytes against pointers gains the most. Its present check reads six bytes at each of the two fields. The whole page comes out as "16m 2h 126z 269k 3r 20k 5b 7k". It contains the two pointer bytes, the three gap bytes that stand in for the missing sync bytes, the unmarked field, and the five blue bytes of the marked one. One string then tells the full story of that image.

The rules themselves deserve direct tests, because a page test exercises them only at the places an image happens to have. An ID mark needs three equal sync bytes, so I try mixed ones such as 00 A1 A1. Positions before the file read as 0, so a lone 0xFE at offset 0 counts as a mark, while A1 A1 FE at the start of a file does not. That follows from how IsIdMarkAfterSync uses HexBytes::At, and it is worth writing down.

For data marks the boundary is the distance from the ID mark. With the mark at 403, a data mark at 413 is too near and one at 414 counts, which is what the existing hand-made page shows through "kkkkbk". I also run both mark rules over a built image. The ID marks found must be exactly the fields the builder placed, in both densities. I follow the data marks only in double density, because the CRC of a doubled ID field reaches beyond ten bytes and could by chance look like a data mark.

The viewer's own JV3 test looks at the track bytes of the first six entries. Setting one byte of an otherwise zero file at a time shows which positions decide: 0, 3, 6, 9, 12 and 15, and no other of the first 32. The track headers get a similar sweep. For the existing file of nearly two records, all positions up to four track lengths must give three headers of 128 bytes and nothing after them.

Nothing in the program has to change, and I expect the checks to hold as it stands, since the values follow from the declared rules and from what the present tests already establish. The one thing I have to watch is the colour phase of JV3 tracks, which carries over from page to page. I therefore check the full header page only on its first drawing after a load, and on later pages I look at free entries and data blocks, which should not depend on that phase.

@@ -3,6 +3,7 @@
 // and paging with the scroll bar.
 #include "image/disk.h"
 #include "image/dmk.h"
+#include "image/jv3.h"
 #include "support/image_builder.h"
 #include "support/sample_disks.h"
 #include "window_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -54,6 +56,31 @@
     }
 }
 
+// Letters as runs, each its length and its letter: "kkkbb" is "3k 2b".
+std::string AsRuns(const std::string& letters) {
+    std::string out;
+    for (std::size_t at = 0; at < letters.size();) {
+        const std::size_t end =
+            std::min(letters.find_first_not_of(letters[at], at), letters.size());
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(end - at);
+        out += letters[at];
+        at = end;
+    }
+    return out;
+}
+
+// `letters` n times over.
+std::string Times(int n, const std::string& letters) {
+    std::string out;
+    for (int k = 0; k < n; ++k) {
+        out += letters;
+    }
+    return out;
+}
+
 class HexViewerTest : public testwindow::WindowTest {
   protected:
     HexViewerLogic hex{host, metrics};
@@ -76,6 +103,16 @@
             out += t != nullptr ? Letter(t->colour) : '-';
         }
         return out;
+    }
+    // The colours of the hex digits of n bytes from `from` on, as runs; a
+    // whole page when `from` is its first byte and n is left out.
+    std::string Runs(std::int64_t from, int n = HexLayout::kPageBytes) const {
+        return AsRuns(Colours(from, n));
+    }
+    // Shows the page that starts at p, a line's first byte, and gives its runs.
+    std::string PageRuns(std::int64_t p) {
+        PageAt(p);
+        return Runs(p);
     }
     // The whole text of page line `line`.
     std::string Line(int line) const {
@@ -173,6 +210,23 @@
     }
 }
 
+// The viewer's JV3 test reads the track bytes of the first six entries and
+// no other byte; a layout the viewer marks goes before it.
+TEST(HexRecognitionTest, SixTrackBytesDecideForJv3) {
+    for (std::size_t p = 0; p < 32; ++p) {
+        Bytes b(32, 0);
+        b[p] = 1;
+        const bool decides = p < 16 && p % 3 == 0;
+        EXPECT_EQ(hexrules::FormatOf(Layout::Unknown, HexBytes(b)),
+                  decides ? HexFormat::None : HexFormat::Jv3)
+            << p;
+    }
+    const HexBytes zeros(Bytes(32, 0));
+    EXPECT_EQ(hexrules::FormatOf(Layout::JV1, zeros), HexFormat::Jv1);
+    EXPECT_EQ(hexrules::FormatOf(Layout::DMK, zeros), HexFormat::Dmk);
+    EXPECT_EQ(hexrules::FormatOf(Layout::RealDiskDMK, zeros), HexFormat::DmkRealDisk);
+}
+
 // The headers marked: the model's records, then up to record Int(file length
 // / track length) those the file ends before.
 TEST(HexRecognitionTest, TrackHeadersFromTheModelsRecords) {
@@ -197,6 +251,109 @@
         EXPECT_EQ(r.Header(c.p), c.header) << c.p;
         EXPECT_TRUE(c.start < 0 ? r.start > c.p : r.start == c.start) << c.p;
     }
+    // Over the whole file and far past its end: three headers and no more.
+    std::string marked;
+    for (std::int64_t p = 0; p < 16 + 4 * 6400; ++p) {
+        marked += f.headers.RecordAt(p).Header(p) ? 'h' : '-';
+    }
+    EXPECT_EQ(AsRuns(marked), "16- 128h 6272- 128h 6272- 128h 12672-");
+}
+
+TEST(HexRulesTest, AnIdMarkNeedsThreeEqualSyncBytesBeforeIt) {
+    struct Case {
+        Bytes bytes;
+        std::int64_t p;
+        bool mark;
+    };
+    const Case cases[] = {
+        {{0xA1, 0xA1, 0xA1, 0xFE}, 3, true},
+        {{0x00, 0x00, 0x00, 0xFE}, 3, true},
+        {{0xA1, 0xA1, 0xA1, 0xFB}, 3, false},
+        {{0x00, 0xA1, 0xA1, 0xFE}, 3, false},
+        {{0xA1, 0xA1, 0x00, 0xFE}, 3, false},
+        {{0xA1, 0x00, 0x00, 0xFE}, 3, false},
+        // The positions before the file read 0, as single-density sync bytes.
+        {{0xFE}, 0, true},
+        {{0xA1, 0xA1, 0xFE}, 2, false},
+        // So do those behind it, which are no mark.
+        {{0x00, 0x00, 0x00}, 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexrules::IsIdMarkAfterSync(HexBytes(c.bytes), c.p), c.mark)
+            << testing::PrintToString(c.bytes) << " at " << c.p;
+    }
+}
+
+// On a sound image the marks found by their sync bytes are the ID fields
+// written, every one and nothing else, in both densities.
+TEST(HexRulesTest, TheIdMarksOfASoundImageAreItsIdFields) {
+    for (const bool dd : {true, false}) {
+        const testimg::DmkImage img = Dmk(2, dd);
+        const HexBytes file(img.bytes);
+        std::vector<std::int64_t> placed;
+        for (const auto& record : img.placed) {
+            for (const testimg::DmkPlaced& s : record) {
+                placed.push_back(s.idPos);
+            }
+        }
+        ASSERT_EQ(placed.size(), 16u);
+        std::vector<std::int64_t> marks;
+        for (std::int64_t p = 16 + dmk::kPointerTableSize; p < file.fileend(); ++p) {
+            if (hexrules::IsIdMarkAfterSync(file, p)) {
+                marks.push_back(p);
+            }
+        }
+        EXPECT_EQ(marks, placed) << (dd ? "double" : "single");
+    }
+}
+
+TEST(HexRulesTest, ADataMarkLiesMoreThanTenBytesAfterTheIdMark) {
+    for (const int mark : {0xF8, 0xFA, 0xFB}) {
+        const auto b = static_cast<std::uint8_t>(mark);
+        EXPECT_FALSE(hexrules::IsDataMarkAfter(413, 403, b)) << mark;
+        EXPECT_TRUE(hexrules::IsDataMarkAfter(414, 403, b)) << mark;
+        EXPECT_TRUE(hexrules::IsDataMarkAfter(1'000'000, 403, b)) << mark;
+    }
+    EXPECT_FALSE(hexrules::IsDataMarkAfter(414, 403, 0x4E));
+    EXPECT_FALSE(hexrules::IsDataMarkAfter(414, 403, 0xA1));
+
+    // The first one after each ID field is the sector's own. Double density
+    // only: the CRC of a doubled field reaches past the ten bytes, and may
+    // hold any value.
+    const testimg::DmkImage img = Dmk(2, true);
+    const HexBytes file(img.bytes);
+    for (const auto& record : img.placed) {
+        for (const testimg::DmkPlaced& s : record) {
+            std::int64_t p = s.idPos + 1;
+            while (p < file.fileend() && !hexrules::IsDataMarkAfter(p, s.idPos, file.At(p))) {
+                ++p;
+            }
+            EXPECT_EQ(p, s.damPos) << s.idPos;
+        }
+    }
+}
+
+TEST(HexRulesTest, TheJv3GridAndTheBlocksCountFromTheStartOfTheFile) {
+    using hexrules::Jv3Byte;
+    // 8703, the write-protect byte, stands where a track byte would.
+    for (const std::int64_t p : {0, 3, 255, 8700, 8703}) {
+        EXPECT_EQ(hexrules::Jv3EntryByte(p), Jv3Byte::Track) << p;
+    }
+    for (const std::int64_t p : {1, 4, 256, 8701}) {
+        EXPECT_EQ(hexrules::Jv3EntryByte(p), Jv3Byte::Sector) << p;
+    }
+    for (const std::int64_t p : {2, 5, 257, 8702}) {
+        EXPECT_EQ(hexrules::Jv3EntryByte(p), Jv3Byte::Flags) << p;
+    }
+    EXPECT_TRUE(hexrules::InJv3Header(0));
+    EXPECT_TRUE(hexrules::InJv3Header(8703));
+    EXPECT_FALSE(hexrules::InJv3Header(8704));
+    for (const std::int64_t p : {0, 255, 512, 767, 8704, 8959}) {
+        EXPECT_FALSE(hexrules::OddBlock(p)) << p;
+    }
+    for (const std::int64_t p : {256, 511, 768, 8703, 8960}) {
+        EXPECT_TRUE(hexrules::OddBlock(p)) << p;
+    }
 }
 
 TEST_F(HexViewerTest, LinesShowAddressHexAndText) {
@@ -213,7 +370,7 @@
     EXPECT_EQ(hex.fpa, 448);
     // None of the layouts: no marking, no legend.
     EXPECT_EQ(Legend(), Texts(6));
-    EXPECT_EQ(Colours(16, 4), "kkkk");
+    EXPECT_EQ(Runs(0), "448k");
 }
 
 TEST_F(HexViewerTest, RecognitionAndLegend) {
@@ -274,7 +431,22 @@
     Load(BareDmk(
         400, {0xA1, 0xA1, 0xA1, 0xFE, 1, 0, 3, 1, 0xC1, 0xC2, 0xFB, 0xF8, 0xFA, 0xF8, 0xFB, 0xFA}));
     PageAt(400);
-    EXPECT_EQ(Colours(410, 6), "kkkkbk");
+    EXPECT_EQ(Runs(400), "3k 5b 6k 1b 433k");
+}
+
+// Whole pages of an image of zeros, with the two gap bytes once in the first
+// track header, where they count as header bytes, and once right after it.
+TEST_F(HexViewerTest, DmkHeadersAreMarkedWhereverThePageCutsThem) {
+    Bytes b = BareDmk(16, {dmk::kGapDouble, dmk::kGapSingle});
+    std::copy_n(b.begin() + 16, 2, b.begin() + 144);
+    b.resize(16 + 2 * 6400, 0);
+    Load(b);
+    EXPECT_EQ(Runs(0), "16m 2h 126z 2r 302k");
+    // The second header, 6416 to 6543: cut by the page's end, whole, and cut
+    // by the page's start.
+    EXPECT_EQ(PageRuns(6032), "384k 64z");
+    EXPECT_EQ(PageRuns(6400), "16k 128z 304k");
+    EXPECT_EQ(PageRuns(6480), "64z 384k");
 }
 
 // A file that ends within 16 bytes of its last record's end shows the next
@@ -282,16 +454,16 @@
 // inside the DMK header.
 TEST_F(HexViewerTest, TrackHeadersPastTheEndOfTheFile) {
     const std::pair<std::size_t, std::string> cases[] = {
-        {6416, "zzk"}, {6400, "zzk"}, {6399, "kkk"}};
-    for (const auto& [length, colours] : cases) {
+        {6416, "128z 1k"}, {6400, "128z 1k"}, {6399, "129k"}};
+    for (const auto& [length, runs] : cases) {
         Bytes b = BareDmk();
         b.resize(length);
         Load(b);
         hex.VScroll1.SetValue(hex.VScroll1.Max);
-        EXPECT_EQ(Colours(6416) + Colours(6543) + Colours(6544), colours) << length;
+        EXPECT_EQ(Runs(6416, 129), runs) << length;
     }
     Load(Bytes{0, 0, 0, 0x19});
-    EXPECT_EQ(Colours(15) + Colours(16) + Colours(143) + Colours(144), "mzzk");
+    EXPECT_EQ(Runs(0), "16m 128z 304k");
 }
 
 // ID fields are found by their sync bytes: one its pointer names without them
@@ -308,7 +480,9 @@
     ASSERT_EQ(model.SectorCount(), 1u);
     EXPECT_EQ(model.tracks[0].sectors[0].idPos, 416);
     Load(b);
-    EXPECT_EQ(Colours(416, 6) + " " + Colours(436, 6), "kkkkkk bbbbbk");
+    // The pointer at 16, the gap bytes at 413, the field at 416 unmarked and
+    // the one at 436 marked.
+    EXPECT_EQ(Runs(0), "16m 2h 126z 269k 3r 20k 5b 7k");
 }
 
 TEST_F(HexViewerTest, DoubledSingleDensityFieldsAndTheNotice) {
@@ -322,6 +496,11 @@
     // A page without an ID mark clears the notice.
     PageAt(s.damPos + 2);
     EXPECT_EQ(hex.Text8.Text, kNoNotice);
+
+    // Hand-made, after zeros: the same nine bytes blue, the rest of the page
+    // black.
+    Load(BareDmk(400, {0xFE, 0xFE, 1, 1, 0, 0, 3, 3, 1, 1, 0xC1, 0xC1, 0xC2, 0xC2}));
+    EXPECT_EQ(PageRuns(400), "9b 439k");
 }
 
 TEST_F(HexViewerTest, IdFieldRunningPastThePageGoesOnOnTheNextPageDrawn) {
@@ -331,21 +510,21 @@
     b[448 + 448 + 20] = 0xFB;
     Load(b);
     PageAt(448);
-    EXPECT_EQ(Colours(891, 5), "kkkbb");
-    PageAt(896);
-    EXPECT_EQ(Colours(896, 4), "bbbk");
-    EXPECT_EQ(Colours(916), "b");
+    EXPECT_EQ(Runs(448), "446k 2b");
+    EXPECT_EQ(PageRuns(896), "3b 17k 1b 427k");
 }
 
 TEST_F(HexViewerTest, Jv3HeaderEntriesDataAreaAndTheirColourPhase) {
     // Track 0 red, track 1 magenta, free entries green; sector blue, flags green.
     Load(Jv3(10, 10));
-    EXPECT_EQ(Colours(27, 6) + Colours(60, 3), "rblmblfbl");
+    EXPECT_EQ(Colours(0, HexLayout::kPageBytes),
+              Times(10, "rbl") + Times(10, "mbl") + Times(129, "fbl") + "f");
     // A page that reaches 8704 shows the data legend; 256-byte blocks
     // alternate black and red from 8704 on.
     PageAt(8640);
     EXPECT_EQ(Legend(), (Texts{"JV3", "", "Tracks in Red or Black", "", "", ""}));
-    EXPECT_EQ(Colours(8702, 3) + Colours(8960), "lfkr"); // 8703: the write-protect byte
+    EXPECT_EQ(Colours(8640, 64), Times(21, "fbl") + "f"); // 8703: the write-protect byte
+    EXPECT_EQ(Colours(8704) + Colours(8960), "kr");
 
     // Track 1 runs past the page: one change of track leaves the phase
     // flipped, and drawing the page again swaps the colours.
@@ -360,6 +539,36 @@
     EXPECT_EQ(Colours(0), "r");
 }
 
+// The blocks of the data area keep their colours wherever the page starts;
+// the data is all 0x41, so that only the position counts.
+TEST_F(HexViewerTest, Jv3DataBlocksAlternateOnEveryPage) {
+    Bytes b = Jv3(10, 10);
+    ASSERT_EQ(b.size(), 13824u);
+    std::fill(b.begin() + jv3::kHeaderSize, b.end(), std::uint8_t{0x41});
+    Load(b);
+    EXPECT_EQ(PageRuns(8704), "256k 192r");
+    EXPECT_EQ(PageRuns(8832), "128k 256r 64k");
+    EXPECT_EQ(PageRuns(8960), "256r 192k");
+    // The last block of the file, on its last page.
+    PageAt(13568);
+    EXPECT_EQ(Runs(13568, 256), "256r");
+}
+
+TEST_F(HexViewerTest, Jv1BlocksAlternateOnEveryPage) {
+    Bytes b = testimg::SampleJv1();
+    ASSERT_EQ(b.size(), 89600u);
+    std::fill(b.begin() + 16, b.end(), std::uint8_t{0x41});
+    Load(b);
+    ASSERT_EQ(hex.Text2.Text, "JV1");
+    // The other way round than in a JV3 data area: the first block is red.
+    EXPECT_EQ(Runs(0), "256r 192k");
+    EXPECT_EQ(PageRuns(160), "96r 256k 96r");
+    EXPECT_EQ(PageRuns(256), "256k 192r");
+    // Block 349, the last of the file, on its last page.
+    PageAt(89344);
+    EXPECT_EQ(Runs(89344, 256), "256k");
+}
+
 TEST_F(HexViewerTest, ShortOddAndLargeFilesPageToTheirEnd) {
     // Shorter than 256 bytes: the page at 0 stays, zeros after the end.
     Load(Bytes(100, 0x41));
